A test in the actor level can have only one character from `Actor` and one hero from `WriteHero`. A second call to either stops the whole test program, so tests with two skinned characters, or with an animation table that changes midway, cannot be written. Both helpers should work repeatedly within a test. Each further character needs its own id and its own place, while the first stays "tobin" at (1, 0, 1). A further row that repeats an animation name should replace the earlier row, so that a test can remap "Idle".

I start with what `Actor` does on every call. It adds the columns `Attr::AnimSet` and `Attr::CharacterSet` to the environment table without asking whether they are there. `AddColumn` requires that the attribute is not a column yet, and misuse of the attribute table stops the program. The first call in a test is therefore fine, and the second one ends the run at its first line.

The same failure can come from a less obvious direction. Properties add the attributes they need to the table when their entity is made. A test that makes a character with a graphics property through `Character`, and only then calls `Actor`, probably finds one of the two columns in place already. So the right question is whether the table has the column, and not whether `Actor` has run before.

`WriteHero` has its own version of the problem. `Graphics::AnimTable` is a singleton whose constructor is fatal while another one exists. The present code assigns the result of `Create()` to `this->animTable`, and the right-hand side runs before the assignment releases the old table. On a second call the old table is still alive when the constructor runs, and the program stops.

Getting past the columns is not enough for `Actor`, because its row is a constant. Every character would have the id "tobin" and stand at (1, 0, 1). Two bodies in the same spot push each other apart in the physics level, and a picking ray could hit either of them. Further characters need an id and a place of their own to be of any use.

For the columns I add a small `EnsureColumn`, which asks `HasColumn` and calls `AddColumn` only when the answer is no. I considered moving both columns into `SetUp`, which would also avoid the double add. That would give them to every test in this level, including those that never make a skinned character, and it would change the table that those tests run on. Asking at the point of use leaves those tests alone.

For the id and the place I need to know how many characters `Actor` has made in this test. The row index cannot tell me, because the floor and any crates take rows as well, and the first character must keep its present id whatever else is in the table. A member of the fixture would be the natural home, but that means changing the class declaration for a detail that no test needs to see. I keep a count in an anonymous namespace and set it to 0 at the top of `SetUp`. Tests in one program run one after another, so the count cannot mix two of them.

The places are the corners of a square around the floor's origin, starting at (1, 0, 1). The first four characters stand at x and z of plus or minus 1, which makes neighbours 2 units apart. The hero's local box is set with 0.5 in x and z, so 2 units leave room between two heroes. A straight line of characters would be simpler, but it moves away from the origin with each one, and the floor has an edge somewhere. After four characters the square grows to a half side of 3. Whether the floor reaches that far still has to be checked by a test that wants a fifth character.

With concrete values, a test that calls `Actor("people/hero", "Hero", "", ...)` twice gets "tobin" at (1, 0, 1) and then stops at `AddColumn(Attr::AnimSet)` under the present lines. Under the new lines the first call gives the same id and place. The second has index 1, so `ActorId` returns "tobin_2" and `ActorSpot` returns (-1, 0, 1). A fifth call has index 4, which gives "tobin_5" at (3, 0, 3).

For the animation table I release the old one before creating the new one, inside a helper that takes the `Ptr` by reference. Closing and reopening the same object would also be possible. Releasing it is the path that every sequence of tests takes already, because `TearDown` drops the table and the next test creates a fresh one. Characters made earlier probably look the table up through `Instance()` at their next animation request and so see the new mapping, but a test should confirm that.

Once the table can be written twice, the obvious use is to remap an animation, and here the present row handling gets in the way. Further rows are appended to the fixed ones without comparing names. `WriteHero({{"Idle", "pose"}})` writes five rows: the heading, "Idle" with "idle_a", "Gehen", "Laufen", and a second "Idle" with "pose". Which of the two the table then uses depends on how it indexes repeated names, and a test should not rest on that.

The new `HeroRows` replaces a row of the same name in place and appends the others. The same call then writes four rows, with "Idle" paired with "pose" in its old position. The call with "Idle_Alternative" that the character animation test makes matches no fixed name, so it is still appended after "Laufen" and the sheet has the same rows in the same order as today. If the further rows repeat a name among themselves, the last one wins.

Two details of that search matter. The heading row has an empty first cell, so the search begins below it, and a further row can never overwrite the mapping names. A further row that is empty, or whose name is empty, is appended as it is now, because an empty name does not identify an animation. Names are compared exactly, since the fixture should not guess at spelling variants.

I leave the rig and the object file as they are: a second `WriteHero` writes them again with the same content. This relies on `WriteObject` accepting a name it has written before, which is probably so but has to be checked with a character already loaded from the object. Skipping these writes would need one more piece of state and would gain nothing but a little time.

The tests worth having follow from this. One makes two heroes with `Actor` and checks that they have different ids and transforms, and that the first is still "tobin" at (1, 0, 1). Another calls `WriteHero()` and then `WriteHero({{"Idle", "pose"}})`, and checks with `GetAnimInfo("Hero", "Idle")` that exactly one clip, "pose", is left. A third makes a character with the graphics property first and calls `Actor` afterwards. Existing tests that call each helper once with distinct animation names get the same id, place and table as before.

@@ -3,11 +3,17 @@
  * movement messages and see what came of it. SetUp lays the floor and opens the navigation server
  * before a test makes its characters; TearDown takes the level down first and closes that server
  * last. WriteHero puts an object and an animation table on disk, and Actor writes a mapping name
- * and a skin set into a character's row before the entity is made from it. Goto and Walk hand
- * messages to an entity, WalkUntilStopped runs frames, and a recorder from Record keeps the
- * messages the entity's dispatcher passes on.
+ * and a skin set into a character's row before the entity is made from it. A test may call both
+ * more than once: a further WriteHero puts a new animation table in the place of the open one, and
+ * each further character of Actor gets an id and a place of its own. Goto and Walk hand messages
+ * to an entity, WalkUntilStopped runs frames, and a recorder from Record keeps the messages the
+ * entity's dispatcher passes on.
  */
 #include "actorworld.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,47 @@
 
 namespace propertytest
 {
+namespace
+{
+// The number of characters Actor has made in the running test. SetUp sets it back to 0; the tests
+// of a program run one after another, so one count is enough for all of them.
+int actorsMade = 0;
+
+// The id of the character with the index, counted from 0: "tobin", then "tobin_2", "tobin_3" and
+// so on.
+std::string ActorId(int index)
+{
+    const std::string name = "tobin";
+    if (0 == index)
+    {
+        return name;
+    }
+    return name + "_" + std::to_string(index + 1);
+}
+
+// The place of the character with the index, counted from 0: the corners of a square around the
+// floor's origin, from (1, 0, 1) on. After four characters the next, larger square begins. No two
+// places are nearer to each other than 2, so the boxes of two heroes do not touch.
+vector3 ActorSpot(int index)
+{
+    const float half = 1.0f + 2.0f * static_cast<float>(index / 4);
+    const int corner = index % 4;
+    const float x = (0 == corner || 3 == corner) ? half : -half;
+    const float z = (corner < 2) ? half : -half;
+    return vector3(x, 0.0f, z);
+}
+
+// Adds the column unless the table has it. AddColumn alone is fatal for a column that is there
+// already, be it from an earlier character or from a property that asked for the attribute.
+void EnsureColumn(Db2::ValueTable* table, const Attr::AttrId& id)
+{
+    if (!table->HasColumn(id))
+    {
+        table->AddColumn(id);
+    }
+}
+}
+
 void MoveRecorder::SetupAcceptedMessages()
 {
     // HandleMessage takes whatever is neither of the first two for a GfxSetAnimation, so a further
@@ -77,6 +124,7 @@
 
 void ActorWorldTest::SetUp()
 {
+    actorsMade = 0;
     PropertyWorldTest::SetUp();
     zFileServer2::Instance()->SetAssign("meshes", BRINHOLT_DATA_DIR "/export/meshes/");
     this->navServer = Navigation::Server::Create();
@@ -95,6 +143,49 @@
         this->navServer->Close();
         this->navServer = 0;
     }
+}
+
+namespace
+{
+// The rows of the hero's animation table: the fixed ones, then moreRows. A further row with the
+// name of a row that is there already takes that row's place, so each named animation has one row.
+graphicstest::Rows HeroRows(const std::vector<std::vector<std::string>>& moreRows)
+{
+    // The first row is the heading, with the mapping's name over the clips; each row below pairs
+    // an animation name with a clip.
+    graphicstest::Rows rows = {{"", "Hero"}, {"Idle", "idle_a"}, {"Gehen", "walk"}, {"Laufen", "pose"}};
+    for (const std::vector<std::string>& more : moreRows)
+    {
+        auto same = rows.end();
+        // a row without a name stands for no animation and replaces nothing
+        if (!more.empty() && !more.front().empty())
+        {
+            // the search starts below the heading, which is not an animation
+            same = std::find_if(rows.begin() + 1, rows.end(), [&more](const auto& row)
+                                { return !row.empty() && row.front() == more.front(); });
+        }
+        if (same != rows.end())
+        {
+            *same = more;
+        }
+        else
+        {
+            rows.push_back(more);
+        }
+    }
+    return rows;
+}
+
+// Opens the file as the animation table, in the place of the one that table holds, if any.
+void ReplaceAnimTable(Ptr<Graphics::AnimTable>& table, const char* filename)
+{
+    // The old table goes before the new one is created: there can be only one at a time, and
+    // Create is fatal while another exists.
+    table = 0;
+    table = Graphics::AnimTable::Create();
+    table->SetFilename(filename);
+    EXPECT_TRUE(table->Open()) << filename;
+}
 }
 
 std::string ActorWorldTest::WriteHero(const std::vector<std::vector<std::string>>& moreRows)
@@ -108,25 +199,23 @@
     EXPECT_TRUE(testenv::WriteFile(animFile, std::string(bytes.begin(), bytes.end())));
     this->WriteObject("people/hero",
                       ".setlocalbox 0 1 0 0.5 1 0.5\n" + graphicstest::RigScript(animFile, {"idle_a", "walk", "pose"}));
-    // The first row is the heading, with the mapping's name over the clips; each row below pairs
-    // an animation name with a clip.
-    graphicstest::Rows rows = {{"", "Hero"}, {"Idle", "idle_a"}, {"Gehen", "walk"}, {"Laufen", "pose"}};
-    rows.insert(rows.end(), moreRows.begin(), moreRows.end());
-    EXPECT_TRUE(testenv::WriteFile(this->gfxlibDir + "/anims.xml", graphicstest::SpreadsheetText(rows)));
-    this->animTable = Graphics::AnimTable::Create();
-    this->animTable->SetFilename("gfxlib:anims.xml");
-    EXPECT_TRUE(this->animTable->Open());
+    // A further call writes the same object and rig again; only the animation table can differ.
+    EXPECT_TRUE(testenv::WriteFile(this->gfxlibDir + "/anims.xml", graphicstest::SpreadsheetText(HeroRows(moreRows))));
+    ReplaceAnimTable(this->animTable, "gfxlib:anims.xml");
     return animFile;
 }
 
 Game::Entity* ActorWorldTest::Actor(const char* resource, const char* animSet, const char* characterSet,
                                     std::initializer_list<const char*> properties)
 {
-    this->table->AddColumn(Attr::AnimSet);
-    this->table->AddColumn(Attr::CharacterSet);
+    EnsureColumn(this->table, Attr::AnimSet);
+    EnsureColumn(this->table, Attr::CharacterSet);
+    const int index = actorsMade++;
+    // The row only borrows the id's characters, so the string has to outlive the AddRow call.
+    const std::string id = ActorId(index);
     // The row starts with id, resource and place; the two sets go in by column index afterwards,
     // but before MakeOnRow makes the entity.
-    const int row = this->AddRow({"tobin", resource, "", Place(vector3(1, 0, 1))});
+    const int row = this->AddRow({id.c_str(), resource, "", Place(ActorSpot(index))});
     this->table->SetString(this->table->GetColumnIndex(Attr::AnimSet), row, animSet);
     this->table->SetString(this->table->GetColumnIndex(Attr::CharacterSet), row, characterSet);
     return this->MakeOnRow(row, properties);
